Importing a school people CSV silently loses a person when the spreadsheet wrote empty cells after the last expected column. Such rows should be imported like rows of the exact width, because no data is wrong. Rows with too few cells, or with text beyond the expected columns, should still be left out.

The loop in `bodiesOf` compares `rows[i].size()` with `kind.csvFields` and skips the row on any difference. That treats two different situations alike. A row with a missing cell or an extra value really does not match the kind's columns. A row that only has empty cells after its last column holds everything that is needed, yet it is dropped just as silently. Spreadsheets commonly write such cells when a column to the right was once used, so an administrator can lose people without any hint of why.

I want the width check to look at what the surplus cells hold. A small helper returns the first `csvFields` cells when everything after them is empty, and an empty optional otherwise. I prefer this to relaxing the comparison to "at least `csvFields`", which would also accept a row where an unquoted separator split a value in two and shifted the rest to the right. I also don't want to pass the wide row on to `rowBody` as it is, because that function is specified for exactly `csvFields` fields. Cutting the row first keeps that promise for both students and teachers.

Take a kind with `csvFields` equal to 3 and a header followed by `{"A1", "Ann", "pw1"}` and `{"A2", "Ben", "pw2", ""}`. At present the second person has four cells and is skipped, so one body results. With the new rule the empty fourth cell is ignored and two bodies result. If that fourth cell holds `"x"`, the row is still skipped, and so is `{"A2", "Ben"}`.

Only surplus cells are examined. An empty cell inside the expected columns goes to `rowBody` as it does now, and a surplus cell holding a single space counts as text, since the decoder keeps fields exactly as written. The header row is not checked, and the minimum of three rows stays. A test through `bodiesFromRows` should pin down one and several empty surplus cells, a non-empty cell after an empty one, and a short row. It should also check that the body of a trimmed row equals that of the same row at exact width.

@@ -120,17 +120,29 @@
       QStringLiteral("CSV files (") % patterns.join(QLatin1Char(' ')) % QLatin1Char(')'));
 }
 
+// The first `csvFields` cells of a row, or nothing when the row does not fit. Spreadsheets often
+// write empty cells after the last column, so those are ignored; a missing cell, or text beyond the
+// columns (an unquoted separator shifts the cells), makes the row unfit.
+std::optional<QStringList> fieldsOf(const QStringList& row, int csvFields) {
+  if (row.size() < csvFields) return std::nullopt;
+  for (qsizetype i = csvFields; i < row.size(); ++i) {
+    if (!row[i].isEmpty()) return std::nullopt;
+  }
+  return row.mid(0, csvFields);
+}
+
 std::vector<QString> bodiesOf(const SchoolPeopleKind& kind, const std::vector<QStringList>& rows,
                               const QString& schoolId) {
   std::vector<QString> bodies;
   if (rows.size() <= 2) return bodies;  // a header and one row are too few
   // Starts at 1 to leave out the header, so three rows give at most two bodies.
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    // Rows of another width are dropped silently. The result can be shorter than the file, and a
-    // body's index does not tell its row.
-    if (rows[i].size() != kind.csvFields) continue;
+    // Rows that do not fit the columns are dropped silently. The result can be shorter than the
+    // file, and a body's index does not tell its row.
+    const std::optional<QStringList> fields = fieldsOf(rows[i], kind.csvFields);
+    if (!fields) continue;
     // Built by the JSON encoder: a field can never add or change keys.
-    bodies.push_back(QString::fromStdString(kind.rowBody(rows[i], schoolId).dump()));
+    bodies.push_back(QString::fromStdString(kind.rowBody(*fields, schoolId).dump()));
   }
   return bodies;
 }
